Nearest sampling hands the frame columns after the last whole 32-column tile to the plain loop. The blend down the picture works through the picture rows after the last multiple of 8 one sample at a time. A 720-column frame therefore loses the vector code for its last 16 columns, in every band of 8 frame rows.

For frames of even width from 32 columns up, let the vector tiles cover the full width in the bands they can read. For cuts of at least 8 picture rows, let vector code blend down all the rows. The output must stay byte for byte the same.

NearestAvx2 works in tiles of 8 frame rows by 32 frame columns. It computes tiledColumns as plan.width / kTileColumns * kTileColumns, which is the width rounded down to a multiple of 32. Whatever lies beyond that goes to NearestLeftOver, which samples it plainly. BlendDown has the same shape: whole is count / 8 * 8, the vector loop stops there, and a scalar double loop finishes the remaining picture rows for all 8 slots.

Neither remainder is an odd case. A width of 720 gives tiledColumns = 704, so 16 columns, or 8 pixel pairs, are left in each frame row. A width of 1080 gives 1056 and leaves 24 columns. In BlendDown a count of 270 gives whole = 264 and leaves 6 picture rows, and each of those needs 8 weighted sums in scalar code. BlendDown also runs three times per band, once for each plane, so the tail is paid three times over.

The cause is only that each loop insists on tiles that start at multiples of the tile size. Nothing in the tile arithmetic needs that. A nearest tile takes its picture rows from plan.lumaRows at column and from plan.chromaRows at column / 2, so any even column is a valid start. In BlendDown the row index r is used only to find the picture row and the place in the slots, so any r from 0 to count - 8 works as well.

So I let the last tile end exactly at the edge and lie partly over the one before it. The shared samples are computed twice from the same inputs and stored with the same values, which makes the second store harmless. The alternative is a narrower tile, say 16 columns with 128-bit vectors. That means a second copy of the kernel, and it still leaves a remainder: 1080 columns leave 24, so 8 would still go to the plain loop. Masked stores would need their own handling of the reads past the end of the tap tables, for no gain over an overlapped tile.

For nearest sampling, tiledColumns becomes 0 when the width is below 32, and plan.width / 2 * 2 otherwise. The column loop steps by 32 as before, but each start is the smaller of the step and tiledColumns - kTileColumns. For 720 columns the last block begins at 640 and its steps are 640, 672 and 704. The third start becomes 688, so that tile covers columns 688 to 719 and shares 688 to 703 with its neighbour. For 704 columns the last start is 672, exactly as now, and nothing is done twice.

The subtraction is unsigned and would wrap for a narrow frame. It sits inside the loop over blocks, though, and that loop does not run when tiledColumns is 0. A 30-column frame therefore still goes entirely to NearestLeftOver, as it does today. An odd width should hardly occur in a format that pairs pixels. Rounding down to whole pairs keeps the last start even regardless, and the odd column is still passed on.

NearestLeftOver must still be called. It also does the bands whose shuffle is not usable and the rows after the last whole band, and the overlap changes neither. With an even width from 32 columns up it now receives tiledColumns equal to plan.width. That argument is not new to it, because any width that is a multiple of 32 already produces it today.

With the choice of start now separate from what a tile computes, I move the tile body into its own function, NearestTile. It takes the column, the three plane pointers, the two shuffles and the output position. The loop nest then shows only the tiling decision, and the comment about picture columns and the 8 x 8 transpose moves to the code it describes. The loads, shuffles, transposes and stores keep their order and their operands.

In BlendDown the loop runs next over 0, 8, 16 and so on, and takes r as the smaller of next and count - 8. With count = 270 the last step is 264, r becomes 262, and the tile covers picture rows 262 to 269. Rows 262 and 263 are blended twice. With count = 9 there are two tiles, starting at 0 and at 1. The row pointer is now computed from r instead of being advanced, because the final step is shorter than 8 rows.

A cut of fewer than 8 picture rows has no room for a tile at all, so the scalar loop remains for that case as BlendDownPlain, called before any vector is loaded. Its arithmetic does not change. For samples 100 and 200 with the weights 192 and 64, the sum is 32000, and subtracting kBlendBias stores -768. A vector tile has to store that same -768 for the same inputs. It already must today, since which path handles a picture row depends only on where count / 8 * 8 falls.

The point I look at most carefully is memory. The scalar tail reads only the bytes it needs from the last picture rows, while a tile reads 16 bytes from each row. The new reads could therefore reach further to the right in the last row than the scalar code does. However, when count is a multiple of 8, the present loop already makes 16-byte reads in the last picture row, so a usable band has to allow for them. The same argument holds for nearest sampling at widths that are multiples of 32. It is still worth checking that the usable flags are set without regard to the remainder, which is probably the case.

On the writing side, a tile starting at column writes 64 bytes from column * 2. With column at most tiledColumns - 32, those bytes end at tiledColumns * 2, inside the frame row. In BlendDown the 8 stored samples end at count, so they still do not depend on any spare room. The tap tables are likewise read only up to the last column and the last pixel pair of the width.

The overlap has a cost. When only 2 columns or 1 picture row remain, a full tile may be no faster than the plain loop would be. I accept that and add no threshold, because the extra work is bounded by one tile per band in nearest sampling and one per plane and band in the blend down, and a threshold would keep both paths alive for ordinary sizes. Typical remainders such as 16 or 24 columns contain enough plain work for a single tile to be the better choice.

A test should compare the vector output with the plain output byte for byte. For nearest sampling I would take widths 30, 32, 34, 62, 64, 720 and 1080, which cover the fallback, the exact fit and both small and large overlaps. For the blend I would take cuts of 7, 8, 9, 15 and 270 picture rows. Guard bytes after the frame would catch a tile that writes too far. A picture whose last row ends at the end of its allocation, run under an address checker, would settle the question about reads.

@@ -1,6 +1,8 @@
 // The frame fit with AVX2: nearest sampling in tiles of 8 frame rows by 32 frame columns, and the
 // bilinear pass's blends (down the picture for a band of 8 frame rows, then along each frame row)
-// in whole-number arithmetic that gives the plain loops' bytes.
+// in whole-number arithmetic that gives the plain loops' bytes. Where whole tiles do not fill the
+// frame's width (nearest) or the cut's picture rows (the blend down), the last tile ends at the edge
+// and lies partly over the one before it: the shared samples are written twice, with the same values.
 #include "usb/webcam/frame_fit_kernels.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 // cache from band to band.
 constexpr uint32_t kColumnBlock = 128;
 constexpr uint32_t kTileColumns = 32;
+// Picture rows blended down together.
+constexpr int kTilePictureRows = 8;
 
 // In each 128-bit half: rows of eight 16-bit elements turned into columns.
 CAMLINK_FIT_AVX2 inline void Transpose8x8(__m256i r[8]) {
@@ -50,17 +54,50 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(at));
 }
 
-}  // namespace
-
+// One tile of nearest sampling: a band's 8 frame rows, 32 frame columns from column (an even one)
+// on, written from at. y, u and v are the planes at the band's first picture column.
 // A frame row is a picture column, so each picture row gives, from one 16-byte read and a byte
 // shuffle, the samples of all 8 frame rows of a band; an 8 x 8 transpose of sample pairs makes them
 // frame rows again, and the chroma (U and V taken the same way, then paired) interleaves with the
 // luma into Y0 U Y1 V. 16 frame columns in each half of the vectors.
+CAMLINK_FIT_AVX2 inline void NearestTile(const Plan& plan, uint32_t column, const uint8_t* y, const uint8_t* u,
+                                         const uint8_t* v, __m256i lumaShuffle, __m256i chromaShuffle, uint8_t* at,
+                                         size_t rowBytes) {
+    constexpr uint32_t kHalf = kTileColumns / 2;
+    const Tap* lumaRows = &plan.lumaRows[column];
+    const Tap* chromaRows = &plan.chromaRows[column / 2];
+    __m256i luma[8], chroma[8];
+    for (int k = 0; k < 8; ++k) {
+        const uint8_t* even0 = y + lumaRows[2 * k].first;
+        const uint8_t* odd0 = y + lumaRows[2 * k + 1].first;
+        const uint8_t* even1 = y + lumaRows[kHalf + 2 * k].first;
+        const uint8_t* odd1 = y + lumaRows[kHalf + 2 * k + 1].first;
+        const int32_t chroma0 = chromaRows[k].first, chroma1 = chromaRows[kHalf / 2 + k].first;
+        luma[k] = _mm256_unpacklo_epi8(_mm256_shuffle_epi8(Load2(even0, even1), lumaShuffle),
+                                       _mm256_shuffle_epi8(Load2(odd0, odd1), lumaShuffle));
+        chroma[k] = _mm256_unpacklo_epi8(_mm256_shuffle_epi8(Load2(u + chroma0, u + chroma1), chromaShuffle),
+                                         _mm256_shuffle_epi8(Load2(v + chroma0, v + chroma1), chromaShuffle));
+    }
+    Transpose8x8(luma);
+    Transpose8x8(chroma);
+    for (int j = 0; j < 8; ++j, at += rowBytes) {
+        const __m256i low = _mm256_unpacklo_epi8(luma[j], chroma[j]);
+        const __m256i high = _mm256_unpackhi_epi8(luma[j], chroma[j]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_permute2x128_si256(low, high, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 32), _mm256_permute2x128_si256(low, high, 0x31));
+    }
+}
+
+}  // namespace
+
+// Block of columns by block, band by band, tile by tile. The tiles reach the last pixel pair of any
+// frame at least one tile wide; narrower frames, bands that cannot be read 16 bytes at a time and
+// the rows after the last whole band are left to the plain loop.
 CAMLINK_FIT_AVX2 void NearestAvx2(const Plan& plan, const PictureLayout& picture, uint32_t rows, uint8_t* target) {
     const size_t rowBytes = size_t{plan.width} * 2;
     const uint32_t bands = std::min<uint32_t>(rows / kBand, uint32_t(plan.nearestBands.size()));
-    const uint32_t tiledColumns = plan.width / kTileColumns * kTileColumns;
-    constexpr uint32_t kHalf = kTileColumns / 2;
+    // Whole pixel pairs, so that the last tile, too, starts at an even column.
+    const uint32_t tiledColumns = plan.width < kTileColumns ? 0 : plan.width / 2 * 2;
     for (uint32_t block = 0; block < tiledColumns; block += kColumnBlock) {
         const uint32_t blockEnd = std::min(block + kColumnBlock, tiledColumns);
         for (uint32_t band = 0; band < bands; ++band) {
@@ -75,32 +112,10 @@
             const uint8_t* u = picture.u + plan.chromaColumns[firstRow].first;
             const uint8_t* v = picture.v + plan.chromaColumns[firstRow].first;
             uint8_t* out = target + firstRow * rowBytes;
-            for (uint32_t column = block; column < blockEnd; column += kTileColumns) {
-                const Tap* lumaRows = &plan.lumaRows[column];
-                const Tap* chromaRows = &plan.chromaRows[column / 2];
-                __m256i luma[8], chroma[8];
-                for (int k = 0; k < 8; ++k) {
-                    const uint8_t* even0 = y + lumaRows[2 * k].first;
-                    const uint8_t* odd0 = y + lumaRows[2 * k + 1].first;
-                    const uint8_t* even1 = y + lumaRows[kHalf + 2 * k].first;
-                    const uint8_t* odd1 = y + lumaRows[kHalf + 2 * k + 1].first;
-                    const int32_t chroma0 = chromaRows[k].first, chroma1 = chromaRows[kHalf / 2 + k].first;
-                    luma[k] = _mm256_unpacklo_epi8(_mm256_shuffle_epi8(Load2(even0, even1), lumaShuffle),
-                                                   _mm256_shuffle_epi8(Load2(odd0, odd1), lumaShuffle));
-                    chroma[k] = _mm256_unpacklo_epi8(
-                        _mm256_shuffle_epi8(Load2(u + chroma0, u + chroma1), chromaShuffle),
-                        _mm256_shuffle_epi8(Load2(v + chroma0, v + chroma1), chromaShuffle));
-                }
-                Transpose8x8(luma);
-                Transpose8x8(chroma);
-                uint8_t* at = out + size_t{column} * 2;
-                for (int j = 0; j < 8; ++j, at += rowBytes) {
-                    const __m256i low = _mm256_unpacklo_epi8(luma[j], chroma[j]);
-                    const __m256i high = _mm256_unpackhi_epi8(luma[j], chroma[j]);
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_permute2x128_si256(low, high, 0x20));
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 32),
-                                        _mm256_permute2x128_si256(low, high, 0x31));
-                }
+            for (uint32_t next = block; next < blockEnd; next += kTileColumns) {
+                // The last tile moves back to end at the edge.
+                const uint32_t column = std::min(next, tiledColumns - kTileColumns);
+                NearestTile(plan, column, y, u, v, lumaShuffle, chromaShuffle, out + size_t{column} * 2, rowBytes);
             }
         }
     }
@@ -108,19 +123,36 @@
 }
 
 namespace {
+
+// The blend down for a cut of fewer picture rows than a tile has: count rows from row on, one by one.
+void BlendDownPlain(const uint8_t* row, int stride, int count, const uint8_t* shuffleBytes,
+                    const int16_t* weightPairs, int16_t* const slots[8]) {
+    for (int r = 0; r < count; ++r, row += stride)
+        for (int j = 0; j < 8; ++j) {
+            const uint8_t* s = shuffleBytes + 4 * j;
+            const int16_t* w = weightPairs + 2 * j;
+            slots[j][r] = int16_t(row[s[0]] * w[0] + row[s[2]] * w[1] - kBlendBias);
+        }
+}
 
 // The band's two picture columns of its 8 frame rows blended down count rows of a plane, 8 picture
 // rows at a time: one 16-byte read per picture row, its samples spread into pairs and weighed
 // (rows 0 to 3 in the low half, 4 to 7 in the high half), packed to 16 bits less the bias, and
-// turned so that each frame row's 8 picture rows lie together.
+// turned so that each frame row's 8 picture rows lie together. The last 8 end at the cut's last row,
+// over some of the rows before them when count is no multiple of 8.
 CAMLINK_FIT_AVX2 void BlendDown(const uint8_t* plane, int stride, int first, int count, const uint8_t* shuffleBytes,
                                 const int16_t* weightPairs, int16_t* const slots[8]) {
+    const uint8_t* top = plane + size_t(first) * stride;
+    if (count < kTilePictureRows) {
+        BlendDownPlain(top, stride, count, shuffleBytes, weightPairs, slots);
+        return;
+    }
     const __m256i shuffle = Load(shuffleBytes);
     const __m256i weights = Load(weightPairs);
     const __m256i bias = _mm256_set1_epi16(int16_t(0x8000));
-    const uint8_t* row = plane + size_t(first) * stride;
-    const int whole = count / 8 * 8;
-    for (int r = 0; r < whole; r += 8, row += 8 * size_t(stride)) {
+    for (int next = 0; next < count; next += kTilePictureRows) {
+        const int r = std::min(next, count - kTilePictureRows);
+        const uint8_t* row = top + size_t(r) * stride;
         __m256i blended[8];
         for (int k = 0; k < 8; ++k) {
             const __m256i samples = _mm256_broadcastsi128_si256(
@@ -143,13 +175,6 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(slots[j + 4] + r), _mm256_extracti128_si256(rows[j], 1));
         }
     }
-    // The last picture rows one by one.
-    for (int r = whole; r < count; ++r, row += stride)
-        for (int j = 0; j < 8; ++j) {
-            const uint8_t* s = shuffleBytes + 4 * j;
-            const int16_t* w = weightPairs + 2 * j;
-            slots[j][r] = int16_t(row[s[0]] * w[0] + row[s[2]] * w[1] - kBlendBias);
-        }
 }
 
 // Four outputs in each half: each half's 16 bytes of blended samples from its start, the pairs
